A server name too long for its entry is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. People read these names in progress messages, so a cut UTF-8 name should end with a whole character.

MakeServerEntry writes the name with a plain "%s" into e.name, which is 64 bytes wide, so std::snprintf keeps at most 63 bytes plus the NUL. It counts bytes and knows nothing of UTF-8. When the 63rd and 64th bytes of a name belong to the same character, the entry ends in a sequence that is no longer valid UTF-8. The name is meant for people, and server lists are free to hold names outside ASCII, so a terminal or window probably shows a replacement mark there.

I want to keep std::snprintf and its guaranteed NUL, and only give it a precision that ends on a character boundary. The first byte that does not fit decides the matter. If it is not a continuation byte, the cut at 63 is already clean. If it is one, I step back to the byte that starts the character and cut before it. Doing this inside MakeServerEntry also serves the code that builds entries from the user's chosen servers, because it calls the same function. The host stays with the plain format, since it carries an address and not text for people.

Take 62 letters "a" followed by "é", whose bytes are 0xC3 0xA9. That is 64 bytes, and today the entry keeps the 62 letters and a lone 0xC3. With the new precision the byte at index 63 is 0xA9, the step back finds 0xC3 at index 62, and the entry holds just the 62 letters. With 61 letters, "é" and "b", the byte at index 63 is plain ASCII, so 63 bytes are kept as before, including the whole "é".

A name from another client may not be UTF-8 at all, so the search goes back three bytes at most, which is the most continuation bytes a character has. If no starting byte turns up, the cut stays at 63 bytes. Names of up to 63 bytes and long ASCII names come out the same as today. A test should pin down the two names above, a three-byte character across the limit, and a long run of 0x80 bytes that still yields 63 bytes.

@@ -2,9 +2,26 @@
 #include "search/server_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "search/server_list.hpp"
+
+namespace {
+
+// How many bytes of `text` to keep so that it fits in `room` bytes and does not end in part of a
+// UTF-8 character. Text that is not UTF-8 around the cut may simply be cut at `room`.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : room;
+}
+
+}  // namespace
 
 // Builds fixed-size server entries for the worker slots, from the built-in table or from a
 // server.met. Both paths go through MakeServerEntry, which cuts a text that is too long to fit its
@@ -12,7 +29,9 @@
 // FirstServers before they are returned or copied into a table.
 ServerEntry MakeServerEntry(const std::string& name, const std::string& host, int port) {
     ServerEntry e{};
-    std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
+    // The name is shown to people, so it is cut between characters.
+    const int nameLength = static_cast<int>(CutLength(name, sizeof e.name - 1));
+    std::snprintf(e.name, sizeof e.name, "%.*s", nameLength, name.c_str());
     std::snprintf(e.host, sizeof e.host, "%s", host.c_str());
     e.port = port;
     return e;
